When memory runs out while a workspace is being restored, the old devices are already gone, the restore request never gets its result, and clients see a begin-restore message without its end. A shortage while the workspace's devices are being built should leave the registered and detected devices untouched and make the restore fail. A shortage while a single device is being registered should not stop the others, but the restore should then report failure. Storing that runs out of memory should also report failure. Log these failures. Restored devices may receive their handles in a different order.

Command_RestoreFromGNF3Format does its work in an order that cannot be undone. Once the format check has passed, it collects the handles of the stored devices, passes them to OnDaDropDevices, clears detected_ and monitored_, and announces kUnregisteredAll. Only then does it start turning workspace records into device objects. Each of those objects needs memory, and the directories they are meant to replace are already empty.

Nothing in the handler catches std::bad_alloc. If an allocation throws inside one of the record loops, the exception leaves the handler before the kEndRestore notification and before command.Complete(true). The registry then holds whatever was registered so far, a client that saw kBeginRestore does not see its counterpart, and the command has no result. SendCommand waits without a time-out until the command was executed or the thread stops, so the requesting thread is probably stuck, or the process ends because the exception leaves the thread.

Running out of memory is a case this program already takes seriously. The version-2 conversion in CGNF3File is documented to fail only when memory runs out, leaving the object empty. A restore should offer something similar, and for a registry the useful promise is that the old contents survive. I therefore catch std::bad_alloc and nothing broader, because another exception type would point to a programming error that I do not want to hide.

The main step is to split the restore into a preparation that changes nothing in the directories and a replacement that follows it. PrepareRestore collects the handles to drop and builds the devices from the records, and a RestorePlan carries both. The handler asks for the plan right after the format check, before it loads the callback. If the plan cannot be made, it completes the command with false and returns, with both directories as they were and no notification sent.

The obvious smaller alternative is a try block around the existing loops. That would give the command a result and could send the end message, but the old devices would already be destroyed and their workers dropped. Moving the old devices aside and putting them back on failure is also conceivable. However, the workers would have to be started again and clients would have to be told about the devices a second time. Building first avoids both problems.

As an example, take a registry with five devices and a workspace with forty stand-alone receiver records, where the allocation for the tenth receiver fails. Today the five handles go to OnDaDropDevices, both directories are cleared, up to nine receivers are registered, and then the exception escapes without a result. With the new order, the nine receivers built so far are destroyed while the stack unwinds, the command completes with false, and the five devices are still registered and still polled.

PrepareRestore fills a local plan inside the try block and moves it to the caller's plan only at the end. The reason is the log line in the catch handler: by the time the handler runs, the local plan has been destroyed and its memory is free again, so the logger has a better chance of doing its own work. The two lists are moved, not copied, so this costs next to nothing on the normal path.

BuildDevices keeps the present record order: receivers, then ZSN records, then hubs, then QH records. It still leaves out receiver records whose SUB_FLAG is 1, and CreateZQ still receives the whole workspace, since a hub names its receivers by index. The list is reserved for the sum of the four record counts, which is enough because each record gives at most one entry. If a builder returns a null pointer, the entry is stored as it is and handed to DoRegisterDetectedDevice, which receives the same null pointer today.

One visible difference follows from building first. CreateZQ gives mounted receivers fresh handles when the hub is built, while a top-level device gets its handle when it is added to the directory. Assume the next handle is 1 and the workspace has two stand-alone receivers and one hub with a single mounted receiver. Today the stand-alone receivers get 1 and 2, the mounted receiver 3 and the hub 4. In the new order the mounted receiver gets 1, the stand-alone receivers 2 and 3, and the hub 4. Handles remain unique, and I see no promise about their order. A preparation that fails may use up a few handles, which is harmless because the counter runs to 0xFFFFFFFE.

Preparation does not cover everything, because adding a device to the directory and announcing it can allocate too. At that point the old devices are gone, so the best outcome is to keep as many of the new ones as possible. I put the try block around each DoRegisterDetectedDevice call and count the failures. The loop goes on to the next device, kEndRestore is still sent when there is a callback, and the command gets its result.

That result has to be chosen with care. A device skipped for a repeated address does not make the restore fail today, and that stays so, because the skip is a normal return of false and does not touch the counter. A memory failure is different, since the workspace itself was fine and the registry does not match it for another reason. With three devices of which the second throws, the first and third are registered, the log names one of three, and the command completes with false. The comment at RestoreFrom states both meanings of false, so a caller does not assume that the old registry always survived.

A device can also throw after the directory has taken it, for example while its message is being queued. It then stays in the directory, possibly without a worker or an announcement. I do not try to take it out again, because its worker may already exist and removing it would need further steps under the same shortage. Whatever is left in the list entry is deleted straight after the call, as happens today when the lambda's parameter goes out of scope, so memory from skipped devices becomes available to the following ones.

Storing has the same weakness in a milder form. Command_StoreToGNF3Format passes the result of ExportAsGNF3Format directly to Complete, so an exception from the export also leaves the command without a result. The registry is only read there, so it is enough to catch the exception, log it and complete with false. The workspace object may already contain some of the records, and the comment at StoreTo tells the caller not to use it in that case. I leave the object alone, because it belongs to the caller.

A test for the failure path needs an allocation function that can be made to fail at a chosen call. It should check that a failure during building gives false, leaves both directories with their old handles, and produces neither OnDaDropDevices nor a notification. A second case should fail during registration and check that the end message still follows and the result is false. The ordinary cases should confirm that a repeated address still gives true, that a refused workspace still changes nothing, and that an empty registry still sends no kUnregisteredAll.

@@ -1,13 +1,20 @@
 // The DataAccess side of workspaces: storing the registered devices into a
 // workspace object and replacing both directories by a workspace's devices.
 // The record-to-device mapping is GNFDeviceRestore's.
+// A restore builds the new devices before it touches the directories, so that
+// running out of memory while building costs none of the old ones.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dataaccess/DaCallback.h"
 #include "core/dataaccess/DaCommandDirectory.h"
 #include "core/dataaccess/DataAccess.h"
+#include "core/directory/TyxDirectory.h"
 #include "devices/model/CDeviceGNX.h"
 #include "devices/model/CDeviceQH.h"
 #include "devices/model/CDeviceZQ.h"
@@ -42,15 +49,70 @@
   return fits;
 }
 
+// What a restore prepares before it changes the registry.
+struct RestorePlan {
+  // The handles of the devices to be replaced, the detected ones first.
+  std::vector<std::uint32_t> dropped;
+  // The workspace's devices in the order of their registration. An entry is null when the builder
+  // made no device of its record.
+  TyxDirectory::DeviceList devices;
+};
+
+void CollectHandles(const TyxDirectory& directory, std::vector<std::uint32_t>& handles) {
+  for (const auto& device : directory.GetDevices()) handles.push_back(device->GetHandle());
+}
+
+// Dereferences every record, so the workspace must have passed CheckGNF3Format.
+void BuildDevices(const CGNF3File& workspace, TyxDirectory::DeviceList& devices) {
+  devices.reserve(workspace.GetGNX3s().size() + workspace.GetZSNs().size() + workspace.GetZQs().size() +
+                  workspace.GetQHs().size());
+  for (const tagDIOPropGNX3* record : workspace.GetGNX3s()) {
+    // A record with SUB_FLAG 1 gets no device of its own here. CreateZQ receives the whole
+    // workspace because a hub names its receivers by index into these records.
+    if (record->Common.SUB_FLAG != 1) devices.push_back(GNFDeviceRestore::CreateGNX(*record));
+  }
+  for (const tagGNF2ZSN* record : workspace.GetZSNs()) devices.push_back(GNFDeviceRestore::CreateZSN(*record));
+  for (const tagDIOPropZQ* record : workspace.GetZQs()) {
+    devices.push_back(GNFDeviceRestore::CreateZQ(workspace, *record));
+  }
+  for (const tagDIOPropQH* record : workspace.GetQHs()) devices.push_back(GNFDeviceRestore::CreateQH(*record));
+}
+
+// Fills the plan and only reads the directories. False, with the plan as it was, when memory ran
+// out.
+bool PrepareRestore(const CGNF3File& workspace, const TyxDirectory& detected, const TyxDirectory& monitored,
+                    RestorePlan& plan) {
+  try {
+    // Local, so that its devices are already freed when the handler below logs.
+    RestorePlan prepared;
+    CollectHandles(detected, prepared.dropped);
+    CollectHandles(monitored, prepared.dropped);
+    BuildDevices(workspace, prepared.devices);
+    plan = std::move(prepared);
+  } catch (const std::bad_alloc&) {
+    Logger::Log0(Logger::ERROR,
+                 "<DataAccess::Command_RestoreFromGNF3Format> <Out of memory. Nothing replaced. "
+                 "GNX[%zu] ZSN[%zu] ZQ[%zu] QH[%zu]>",
+                 workspace.GetGNX3s().size(), workspace.GetZSNs().size(), workspace.GetZQs().size(),
+                 workspace.GetQHs().size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the raw pointer travels in the command, so the workspace must stay alive until the command
-// has been completed. The work is done by Command_StoreToGNF3Format.
+// has been completed. The work is done by Command_StoreToGNF3Format. After a false the workspace
+// may hold only some of the devices and should not be used.
 bool DataAccess::StoreTo(CGNF3File* workspace) {
   if (workspace == nullptr) return false;
   return SendAndGetResult(std::make_shared<DaCommandDirectory>(WM_KQVX_STORE_TO_GNF3FORMAT, workspace));
 }
 
+// False with the registry unchanged when the workspace is refused or its devices could not be
+// built. False also when memory ran out later, while the new devices were being registered; the
+// registry then holds those that could be stored.
 bool DataAccess::RestoreFrom(CGNF3File* workspace) {
   if (workspace == nullptr) return false;
   return SendAndGetResult(std::make_shared<DaCommandDirectory>(WM_KQVX_RESTORE_FROM_GNF3FORMAT, workspace));
@@ -94,7 +156,14 @@
 
 void DataAccess::Command_StoreToGNF3Format(DaCommandDirectory& command) {
   // Only monitored devices are stored; detected ones are left out.
-  command.Complete(monitored_.ExportAsGNF3Format(command.workspace));
+  bool stored = false;
+  try {
+    stored = monitored_.ExportAsGNF3Format(command.workspace);
+  } catch (const std::bad_alloc&) {
+    Logger::Log0(Logger::ERROR, "<DataAccess::Command_StoreToGNF3Format> <Out of memory. Devices[%zu]>",
+                 monitored_.GetCount());
+  }
+  command.Complete(stored);
 }
 
 bool DataAccess::DoRegisterDetectedDevice(std::unique_ptr<CTyxDevice>& device) {
@@ -138,18 +207,18 @@
     command.Complete(false);
     return;
   }
+  // Nothing is dropped or announced until every new device has been built.
+  RestorePlan plan;
+  if (!PrepareRestore(*workspace, detected_, monitored_, plan)) {
+    command.Complete(false);
+    return;
+  }
   DaCallback* callback = callback_.load();
   // With both directories already empty there is nothing to drop, and no kUnregisteredAll message
   // goes out.
   if (!detected_.IsEmpty() || !monitored_.IsEmpty()) {
     // Any worker still polling a device that goes here goes with it.
-    std::vector<std::uint32_t> dropped;
-    for (const TyxDirectory* directory : {&detected_, &monitored_}) {
-      // Handles are collected and passed on before the directories are cleared, since Clear
-      // destroys the devices they are read from.
-      for (const auto& device : directory->GetDevices()) dropped.push_back(device->GetHandle());
-    }
-    if (callback != nullptr) callback->OnDaDropDevices(dropped);
+    if (callback != nullptr) callback->OnDaDropDevices(plan.dropped);
     detected_.Clear();
     monitored_.Clear();
     Notify(DaNotifyMessage::kClassDevice, DaNotifyMessage::kUnregisteredAll, DT_Unknown, 0, 0,
@@ -159,18 +228,23 @@
     Notify(DaNotifyMessage::kClassDevice, DaNotifyMessage::kBeginRestore, DT_Unknown, 0, 0,
            tyxglib::DateTime());
   }
-  auto add = [this](std::unique_ptr<CTyxDevice> device) {
+  std::size_t failed = 0;
+  for (std::unique_ptr<CTyxDevice>& device : plan.devices) {
+    try {
+      DoRegisterDetectedDevice(device);
+    } catch (const std::bad_alloc&) {
+      // The old devices are gone by now, so the remaining new ones are still tried. A device that
+      // was stored before the failure stays, perhaps without a worker or a message.
+      ++failed;
+    }
     // A device that is not stored is deleted here.
-    DoRegisterDetectedDevice(device);
-  };
-  for (const tagDIOPropGNX3* record : workspace->GetGNX3s()) {
-    // A record with SUB_FLAG 1 gets no device of its own here. CreateZQ receives the whole
-    // workspace because a hub names its receivers by index into these records.
-    if (record->Common.SUB_FLAG != 1) add(GNFDeviceRestore::CreateGNX(*record));
-  }
-  for (const tagGNF2ZSN* record : workspace->GetZSNs()) add(GNFDeviceRestore::CreateZSN(*record));
-  for (const tagDIOPropZQ* record : workspace->GetZQs()) add(GNFDeviceRestore::CreateZQ(*workspace, *record));
-  for (const tagDIOPropQH* record : workspace->GetQHs()) add(GNFDeviceRestore::CreateQH(*record));
+    device.reset();
+  }
+  if (failed != 0) {
+    Logger::Log0(Logger::ERROR,
+                 "<DataAccess::Command_RestoreFromGNF3Format> <Out of memory. Failed[%zu] Devices[%zu]>",
+                 failed, plan.devices.size());
+  }
   // Tests the same local pointer as the begin message did, so the two messages are sent as a pair
   // or not at all.
   if (callback != nullptr) {
@@ -178,8 +252,8 @@
            tyxglib::DateTime());
   }
   // The restore counts as done even if single devices were skipped, for instance for a repeated
-  // address.
-  command.Complete(true);
+  // address. Only a device lost to a memory shortage makes it fail.
+  command.Complete(failed == 0);
 }
 
 }  // namespace ctyx
